The board picture tests repeat the same steps: draw the boards, attach the reason on failure, load the PNG, then check width and height separately. The copies already differ. The two-column contact sheet is measured without first checking that it loaded, so an unreadable file would crash the test program instead of failing one test. The loaded image also frees its two surfaces by hand, and only a comment warns against copying it. Please state these steps once, make an unreadable picture an ordinary failure wherever a size is checked, and have the compiler refuse copies. Keep the expected sizes and colours.

The picture tests share a pattern that is written out in full each time. A test declares a `problem` string, calls `RenderBoardPicture`, streams `problem` into the assertion, loads the result into a `Picture`, and compares `converted->w` and `converted->h` in two separate expectations. The contact sheet test does this twice, and the test that draws the authored boards repeats the drawing half. None of this is what the tests are about, which is where a board appears and how large a sheet becomes.

The repetition has already produced a gap. The one-board test and the first contact sheet assert that `converted` is set before they read its size. The two-column sheet, `twoRows`, goes straight to `twoRows.converted->w`. If `RenderBoardPicture` returns true but the PNG cannot be loaded, that pointer is null and the test program dies on the read. A test should report such a result as a failure and let the remaining tests run.

`Picture` itself carries more than it needs. It keeps `surface`, the image as loaded, beside `converted`, the copy in ARGB8888 layout. The constructor uses `surface` only as the source of the conversion, and afterwards the destructor only frees it. `SDL_ConvertSurfaceFormat` returns a new surface with its own pixels, so the loaded one can go as soon as the constructor ends. Keeping it is the reason the destructor has two calls and the comment speaks of both pointers.

Ownership is also guarded by words alone. The struct has a destructor that frees raw pointers, while the implicit copy constructor remains available, so a copy would free the same surfaces twice. The comment asks the reader not to copy. Holding the converted surface in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` makes the compiler enforce that, and the handwritten destructor is no longer needed. A `unique_ptr` does not call its deleter for a null pointer, so a picture that failed to load is still destroyed safely.

I considered deleting the copy operations on `Picture` and leaving the raw pointers alone. That would close the copying hole with two lines, but the extra surface and the manual frees would stay. The smart pointer settles all three points, and the name `converted` can remain, so `At` reads through it with the same arrow syntax and needs no change.

For the size I want one predicate, `Measures`, that takes a picture, a width and a height and returns a `::testing::AssertionResult`. It first checks that the picture was loaded, so no caller can forget that step. A plain bool would be shorter, but its failure would say only that something was false. The assertion result lets the message give the actual and the expected size, or the SDL error when there is no picture. A void helper with expectations inside would report its own line rather than the line of the test that called it.

For drawing I want a fixture member, `Draws`, that returns the same type and puts the text of `problem` into the failure. Its options default to `{}`, which matches what the one-board test passes today. The helper belongs in the fixture beside `Write`, since both serve these tests only. A test that expects a refusal and examines its text should go on calling `RenderBoardPicture` directly, because there the reason is the subject of the check and not an explanation of a failure.

Take the three-board sheet with boards of 90 by 160 and a gap of 4. The expected size is 3 * 90 + 4 * 4 by 160 + 2 * 4, which is 286 by 168. For a correct file the present expectations pass, and `Measures` passes too. If a regression left out one outer gap and gave a width of 282, the present width expectation fails and the height expectation passes. Under the new check there is one failure saying that the picture is 282 x 168, not 286 x 168.

Now take the two-column sheet, whose expected size is 192 by 332, and suppose that its file cannot be decoded. `IMG_Load` returns null, so `converted` stays null. The present code then dereferences it to read `w`. With `Measures`, the null is found first and the test fails with a message that includes `SDL_GetError()`. That is the one outcome that really changes, and it turns a crash into a normal failure.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters at each use. In the one-board test the pixel reads follow, and `At` does not check its pointer, so the size has to be an assertion. This is slightly stricter than today, because a wrong size now also ends the test before any pixel is read, which is sensible when the coordinates assume 540 by 960. In the contact sheet test no pixels are read, so I use expectations there. A wrong one-row sheet then does not hide the result for the two-column sheet, just as today's size expectations let the test continue.

The includes need `<memory>` for the smart pointer. I also want `<vector>` named directly, because the parameter of `Draws` spells out `std::vector`. The comment above `Picture` has to change as well, since it describes two pointers and asks the reader not to copy. What still holds is that `At` trusts its pointer, so the comment should say that and point to the size check that must come first.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both helpers on their passing paths. What they must keep pinning down is the default picture size, the two sheet layouts with their outer gaps, and the fact that the authored boards can be drawn together. The expected numbers stay written as the same sums in the sheet test, so a reader can still see where each gap is counted.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -24,19 +26,19 @@
 
 namespace {
 
-// Holds an image file as loaded, plus a copy in one known pixel layout that At can read. If the
-// file can't be loaded both pointers stay null, and At uses the copy without checking it. The
-// struct owns both surfaces and frees them when it goes out of scope, so keep it as a local and
-// don't copy it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Holds an image file converted to one known pixel layout that At can read. If the file can't be
+// loaded the pointer stays null, and At uses it without checking, so assert Measures before
+// reading pixels.
 struct Picture {
-    explicit Picture(const std::filesystem::path& path) : surface(IMG_Load(path.string().c_str())) {
-        if (surface) converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    }
-    ~Picture() {
-        // SDL ignores a null surface here, so a picture that failed to load is destroyed the same
-        // way.
-        SDL_FreeSurface(converted);
-        SDL_FreeSurface(surface);
+    explicit Picture(const std::filesystem::path& path) {
+        // The conversion makes a copy, so the surface as loaded is needed only in here.
+        const SurfacePtr loaded(IMG_Load(path.string().c_str()));
+        if (loaded) converted.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     }
     // Red, green and blue of the pixel at (x, y), y down from the top.
     SDL_Color At(int x, int y) const {
@@ -48,9 +50,19 @@
         // blue 0. Alpha is reported as 255 whatever the pixel holds.
         return {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb), 255};
     }
-    SDL_Surface* surface = nullptr;
-    SDL_Surface* converted = nullptr;
-};
+    SurfacePtr converted;
+};
+
+// Passes when the picture was loaded and is `width` by `height` pixels.
+::testing::AssertionResult Measures(const Picture& picture, int width, int height) {
+    if (!picture.converted)
+        return ::testing::AssertionFailure() << "the picture could not be loaded: " << SDL_GetError();
+    const int w = picture.converted->w;
+    const int h = picture.converted->h;
+    if (w == width && h == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << w << " x " << h << ", not " << width << " x " << height;
+}
 
 class BoardPictureTest : public ::testing::Test {
 protected:
@@ -61,6 +73,13 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Passes when the boards were drawn into `out`; a failure carries the reason given.
+    ::testing::AssertionResult Draws(const std::vector<std::filesystem::path>& files, const std::filesystem::path& out,
+                                     const pegfall::BoardPictureOptions& options = {}) {
+        std::string problem;
+        if (pegfall::RenderBoardPicture(files, out, options, problem)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
+    }
     testing_support::TempFolder folder;
     eng::ScopedLogCapture log;
 };
@@ -70,12 +89,9 @@
     const auto file = Write("one.json", R"({"format": 1, "name": "One", "pegs": [{"position": [0, 0]}],
         "obstacles": [{"shape": "box", "position": [2, 0], "size": [0.6, 0.6], "color": "#FF0000"}]})");
     const auto out = folder.path / "one.png";
-    std::string problem;
-    ASSERT_TRUE(pegfall::RenderBoardPicture({file}, out, {}, problem)) << problem;
+    ASSERT_TRUE(Draws({file}, out));
     Picture picture(out);
-    ASSERT_TRUE(picture.converted);
-    EXPECT_EQ(picture.converted->w, 540);
-    EXPECT_EQ(picture.converted->h, 960);
+    ASSERT_TRUE(Measures(picture, 540, 960));
     // The camera shows 16 units of height on 960 pixels: 60 pixels a unit,
     // the field's centre at the picture's centre.
     const SDL_Color peg = picture.At(270, 480);
@@ -99,21 +115,15 @@
     options.width = 90;
     options.height = 160;
     options.gap = 4;
-    std::string problem;
     const auto out = folder.path / "sheet.png";
-    ASSERT_TRUE(pegfall::RenderBoardPicture({a, b, a}, out, options, problem)) << problem;
-    Picture sheet(out);
-    ASSERT_TRUE(sheet.converted);
+    ASSERT_TRUE(Draws({a, b, a}, out, options));
     // There is a gap on both outer sides as well as between boards: 270 + 16 = 286 wide, 160 + 8 =
     // 168 high.
-    EXPECT_EQ(sheet.converted->w, 3 * 90 + 4 * 4);
-    EXPECT_EQ(sheet.converted->h, 160 + 2 * 4);
+    EXPECT_TRUE(Measures(Picture(out), 3 * 90 + 4 * 4, 160 + 2 * 4));
     // With two columns the third board wraps to a second row, giving 192 by 332.
     options.columns = 2;
-    ASSERT_TRUE(pegfall::RenderBoardPicture({a, b, a}, out, options, problem)) << problem;
-    Picture twoRows(out);
-    EXPECT_EQ(twoRows.converted->w, 2 * 90 + 3 * 4);
-    EXPECT_EQ(twoRows.converted->h, 2 * 160 + 3 * 4);
+    ASSERT_TRUE(Draws({a, b, a}, out, options));
+    EXPECT_TRUE(Measures(Picture(out), 2 * 90 + 3 * 4, 2 * 160 + 3 * 4));
 }
 
 TEST_F(BoardPictureTest, ABrokenBoardWritesNothingAndSaysWhy) {
@@ -137,8 +147,7 @@
     pegfall::BoardPictureOptions options;
     options.width = 54;
     options.height = 96;
-    std::string problem;
-    EXPECT_TRUE(pegfall::RenderBoardPicture(files, folder.path / "all.png", options, problem)) << problem;
+    EXPECT_TRUE(Draws(files, folder.path / "all.png", options));
 }
 
 // The developer's board option in a real engine with the local platform.
